When a logo file chosen for a watermark is refused, the loader returns no logo and says nothing about why. A missing file, a PDF with the wrong content, a malformed SVG, a damaged bitmap and a failed PNG encode all look the same from outside. An SVG whose outside references are left behind is also kept silently, although it may then draw differently from the file. Please have the log name the file and give the reason for each refusal, and mention when references were dropped. Which logos are accepted, and the data returned for them, must not change.

Both vectorLogo and bitmapLogo report failure through a bare std::nullopt. That suits the caller, which only needs to know whether there is a logo, but it erases the cause. vectorLogo alone has three such exits: the file cannot be opened, the bytes do not match the type, or LogoContent::selfContainedSvg rejects the document. bitmapLogo has four more. Someone asking why a logo will not load has to step through the code to learn which exit was taken.

Part of the information is already on offer and is simply not collected. SourceBytes::openFile takes an optional OpenError pointer, and the present call leaves it out. ImageSource::decode has an overload that fills a DecodeFailure, while the present call uses the form without arguments. That form forwards to the same overload with default DecodeOptions, so passing those options explicitly together with the failure pointer asks for the same decode and also tells me why it failed.

I considered changing what loadLogo returns so that the reason reaches the interface. That would alter a declaration in the header, and the existing callers test a plain optional. The need here is diagnostic, so a log message is enough. Qt is already in use throughout these lines, so a QLoggingCategory named "watermark.logo" fits, and it lets the messages be filtered separately from the rest of the program's output.

To keep the functions readable, I want one small helper, refused, that writes the warning and returns std::nullopt. Every refusing exit then stays a single return statement, and none of them logs a refusal without also returning. Two further helpers turn the enum values into short English phrases. Their default cases cover the general failures as well as none. The latter matters in bitmapLogo, because a decoded picture with a width or height below 1 is refused there too, and in that case the failure may still be none.

Take fake.pdf, a file whose name says PDF but whose bytes are SVG text. Today Watermark::isVectorContent returns false, the combined condition holds and the function returns std::nullopt with no output. With the new lines the result is still std::nullopt, but the log also carries a warning: Logo "fake.pdf" refused: its content is not what its name promises. An empty PDF is probably stopped one step earlier by openFile with OpenError::empty, and then the reason reads "it is empty".

On the bitmap side, consider junk.png containing the text "not a picture". The present condition joins two different situations, a source that cannot be opened and a source whose count is below 1. I split it so that each has its own reason. ImageSource::open gives no error value, so a missing bitmap can only be reported as "it cannot be read". The junk file probably opens and counts zero pictures, so its warning ends with "it holds no picture we can read". Both still return std::nullopt, and count is still called only on a source that exists.

One message is not about a refusal. When content->removedOutsideReferences is set, the cleaned SVG replaces the original bytes and the logo is accepted. That is the intended behaviour, as the comment above it explains, but a user may wonder why a linked picture has vanished from the mark. I log this at info level, since nothing went wrong, and leave the refusals at warning level. The replacement of bytes itself stays as it is.

The messages should not leak more than they need to. The comment in vectorLogo already worries about paths on this computer travelling with a logo, so the log gets only QFileInfo(path).fileName(), not the folder, and the dropped references are mentioned without being listed. Streaming the name as a QString through QDebug also quotes it and escapes control characters, so an odd file name cannot break up a log line.

The existing tests compare only the returned optional and its contents, and the conditions that decide those are the same, so they should hold as they stand. A new test could install a Qt message handler, load a PDF with the wrong content and a picture file with junk bytes, and check that each gives exactly one warning in the "watermark.logo" category containing the file name but not the directory. A second case could load an SVG that refers to an outside file and expect one info message along with a logo. I would avoid pinning the full wording, so that the phrases can still be improved.

@@ -11,21 +11,53 @@
 #include "Platform/Types/UniformType.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(logoLog, "watermark.logo")
+
+// Says why a file gives no logo. Only its name is logged, never the folder it lies in.
+std::nullopt_t refused(const QString& path, const char* reason)
+{
+    qCWarning(logoLog) << "Logo" << QFileInfo(path).fileName() << "refused:" << reason;
+    return std::nullopt;
+}
+
+const char* openReason(SourceBytes::OpenError error)
+{
+    switch (error) {
+    case SourceBytes::OpenError::missing: return "it is missing";
+    case SourceBytes::OpenError::notRegularFile: return "it is not a regular file";
+    case SourceBytes::OpenError::empty: return "it is empty";
+    case SourceBytes::OpenError::tooLarge: return "the file is too large";
+    default: return "it cannot be read";
+    }
+}
+
+const char* decodeReason(ImageSource::DecodeFailure failure)
+{
+    switch (failure) {
+    case ImageSource::DecodeFailure::tooLarge: return "its picture is too large";
+    case ImageSource::DecodeFailure::damaged: return "its picture data is damaged";
+    case ImageSource::DecodeFailure::outOfMemory: return "there is not enough memory to decode it";
+    default: return "its picture cannot be decoded";
+    }
+}
+
 std::optional<Watermark::Logo> vectorLogo(const QString& path, const QString& type)
 {
     // Read once, whole, from a regular file only (a FIFO or device under the name is refused
     // without blocking), within the bound of any picture source: the bytes live in the record.
-    const std::shared_ptr<const SourceBytes> source = SourceBytes::openFile(path);
+    SourceBytes::OpenError error = SourceBytes::OpenError::none;
+    const std::shared_ptr<const SourceBytes> source = SourceBytes::openFile(path, &error);
     if (!source)
-        return std::nullopt;
+        return refused(path, openReason(error));
     QByteArray bytes = source->view().toByteArray();
     if (bytes.isEmpty() || !Watermark::isVectorContent(bytes, type))
-        return std::nullopt;
+        return refused(path, "its content is not what its name promises");
     const QString name = QFileInfo(path).fileName();
     if (UniformType::conforms(type, QStringLiteral("com.adobe.pdf")))
         return Watermark::Logo{bytes, name, QStringLiteral("com.adobe.pdf")};
@@ -33,30 +65,35 @@
     // watermark it is saved with: those references are left behind here, as drawing leaves them.
     const std::optional<LogoContent::SelfContained> content = LogoContent::selfContainedSvg(bytes);
     if (!content)
-        return std::nullopt;
-    if (content->removedOutsideReferences)
+        return refused(path, "it is not a well-formed SVG document, or too complex a one");
+    if (content->removedOutsideReferences) {
+        qCInfo(logoLog) << "Logo" << name << "kept without its references to anything outside it";
         bytes = content->svg;
+    }
     return Watermark::Logo{bytes, name, UniformType::svg};
 }
 
 std::optional<Watermark::Logo> bitmapLogo(const QString& path)
 {
     const std::optional<ImageSource> source = ImageSource::open(path);
-    if (!source || source->count() < 1)
-        return std::nullopt;
-    std::optional<Picture> picture = source->decode();
+    if (!source)
+        return refused(path, "it cannot be read");
+    if (source->count() < 1)
+        return refused(path, "it holds no picture we can read");
+    ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::none;
+    std::optional<Picture> picture = source->decode(ImageSource::DecodeOptions {}, &failure);
     if (!picture || picture->width < 1 || picture->height < 1)
-        return std::nullopt;
+        return refused(path, decodeReason(failure));
     if (picture->width > Watermark::logoMaxWidth) {
         const int width = Watermark::logoMaxWidth;
         const int height = std::max(1, int(std::lround(double(picture->height) * width / picture->width)));
         picture = Resampler::resize(picture->to8Bit(), width, height);
         if (!picture)
-            return std::nullopt;
+            return refused(path, "its picture could not be scaled down");
     }
     const QByteArray png = PngEncoder::encode(*picture, {});
     if (png.isEmpty())
-        return std::nullopt;
+        return refused(path, "its picture could not be encoded as PNG");
     return Watermark::Logo{png, QFileInfo(path).fileName(), UniformType::png};
 }
 
